When a window loses its page, the shell starts a load to recover, but ignores the answer if the window does not start that load. After a crash, or after a choice on the window's own message, the window then stays empty for good. A failed page never gets its error page, and the automatic retry of an unreachable page stops silently.

In each of these cases the user should still get something to act on: the error page after a reload that does not start, the window's own message when the error page does not start either, and a later automatic retry. The cause should appear on stderr.

The recovery code ends in the same way in four places: it looks up the native window and calls `navigate` with the result cast to `void`. This happens in `web_process_terminated`, after a choice on the notice, when the error page is shown, and when an unreachable page is retried. `navigate` returns a `Result<void>`, so a window may answer with an error, and in all four places that error is lost.

The loss matters because a load that never starts probably produces no further report. The core follows what a window shows through `load_started`, `load_committed` and `load_failed`. If the backend turns a navigation down immediately, I expect none of these to arrive, so the returned `Result` is the only sign that the recovery did not happen.

The consequences differ by place. After a crash the view shows nothing, so a dropped error leaves an empty window. After a choice on the notice it is the same, because the backend contract says that either choice takes the notice away before it runs. When the error page is not started, the user keeps the old page or a blank view with no explanation. In `retry_unreachable` the pending step has probably already been replaced by then, so no timer is left to try again.

I considered reporting the error and doing nothing else. That would help a developer at a terminal, but the person in front of the empty window would gain nothing. I also considered repeating the same `navigate` call at once, but a window that has just turned a load down is likely to do so again, and an immediate repeat risks the kind of loop that the crash limit exists to prevent.

The file already has an order of resorts: reload the page, then the error page, then a message that the window shows itself. I therefore let a load that does not start move on to the next resort. The backend contract describes the notice as being for when not even the error page can be shown, so it fits the last step without any new text or setting.

The common part is one function, `start_load`, which calls `navigate`, writes the error text to stderr and returns whether the load started. It prints the window's label but not the address, since an address can carry private query data. If the window no longer exists it returns true, because a closed window needs no fallback. Today's code also does nothing in that case.

Two further helpers hold the later resorts. `show_crashed_page` records the failed address, builds the error page address with `crashed_reason`, and falls back to `show_own_notice` if that load does not start. `show_own_notice` builds the notice through the existing `crash_notice`. All three can be free functions in the anonymous namespace that take an `AppCore&`, because `AppCore` is a struct with public members, so its declaration stays as it is.

In `web_process_terminated` the locked block now only decides between three outcomes: the notice, a reload, or the error page. The conditions are the same, with `crashes >= recovery.crash_limit` turned round into `crashes < recovery.crash_limit` for the reload. I keep `reload` as a `std::optional<std::string>` so that "no reload wanted" stays distinct from any address. `page.failed` is written only when the error page is really needed, so a successful reload leaves it alone, as it does now.

Take a window showing page A with a `crash_limit` of 3, and let its process end for the first time, so `crashes` is 1. Today `target` becomes A, `navigate(A)` returns an error, and the function ends with an empty view. With the new code `reload` holds A and `start_load` returns false. `show_crashed_page` then sets `page.failed` to A and loads the error page with the crashed reason and A as its address. If that does not start either, the notice appears.

Now take the third crash of the same page within the window of time. Today the error page is the target straight away, and an error from `navigate` is dropped. With the new code `reload` stays empty, so `show_crashed_page` runs directly and requests the same error page address. The only difference is what happens when that load is turned down: the notice instead of nothing.

A choice on the notice needs more care. If its load does not start, the notice has to come back, but `notice_chosen` is running inside a callback that belongs to the notice being replaced. A backend might destroy that callback when it stores the new one, together with the label that the callback owns. I therefore post `show_own_notice` to the main loop with its own copy of the label and a weak pointer to the application. The posted task contains its own exceptions, since the `try` in `notice_chosen` no longer covers it.

In `show_error_page` the notice is shown when the error page does not start, and `follow_error_page` still runs afterwards, as it does today. If an earlier error page for the same unreachable address is still in the view, the automatic retry should therefore probably go on beneath the notice. The contract says that the next committed document takes the notice away, so a retry that succeeds clears it without extra code here. A slow load that commits late clears it in the same way.

For the automatic retry the right fallback is time, not a message, because the error page is still in the view and already offers its choices. When `start_load` returns false I call `schedule_network_retry`, which the branch just above already uses to wait. The attempt has probably been counted by then, so the wait should be that of the next step of the back-off. I still have to check that against the counter, because a window that keeps turning loads down must not be asked in quick succession.

Tests should use a backend whose `navigate` can be made to fail. They should pin down that a failed reload leads to the error page with the crashed address, that a failed error page leads to exactly one notice, both after a crash and after a failed load, and that a failed choice brings the notice back once the main loop has turned. For the retry, a failed start must leave a timer pending, and a later successful start must load the unreachable address. Existing cases in which `navigate` succeeds should see the same calls as before.

@@ -2,6 +2,8 @@
 // does when a window cannot show a page: a failed or timed-out load leads to the window's error
 // page, a crashed web process is recovered by loading again what the window showed, and one that
 // keeps crashing ends on the error page or, should that crash too, on a message of the window's.
+// When the window does not even start one of these loads, the next resort takes its place; the
+// retry of an unreachable page waits for a later step of its back-off instead.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,54 @@
     }
 }
 
+// Has the window load `target`; returns false when the window does not start the load. The
+// backend may report nothing more about such a load, so the caller decides what comes instead.
+[[nodiscard]] bool start_load(AppCore& app, const std::string& window_label,
+                              const std::string& target) {
+    BackendWindow* native = app.native_window(window_label);
+    if (!native)
+        return true;  // the window is gone: nothing has to come instead
+    const Result<void> started = native->navigate(target);
+    if (started)
+        return true;
+    std::fprintf(stderr, "shell: window %s did not start a load: %s\n", window_label.c_str(),
+                 started.error().message().c_str());
+    return false;
+}
+
+// The last resort: the window says itself that it cannot show a page, with the error page's two
+// choices.
+void show_own_notice(AppCore& app, const std::string& window_label) {
+    std::optional<WindowNotice> notice;
+    {
+        std::lock_guard lock(app.windows_mutex);
+        auto found = app.windows.find(window_label);
+        if (found == app.windows.end() || !found->second.page.recovery)
+            return;
+        notice = app.crash_notice(window_label, *found->second.page.recovery);
+    }
+    if (BackendWindow* native = app.native_window(window_label))
+        native->show_notice(std::move(*notice));
+}
+
+// The error page for a page that is not loaded again after a crash; the window's own notice when
+// the error page does not start either.
+void show_crashed_page(AppCore& app, const std::string& window_label) {
+    std::string target;
+    {
+        std::lock_guard lock(app.windows_mutex);
+        auto found = app.windows.find(window_label);
+        if (found == app.windows.end() || !found->second.page.recovery)
+            return;
+        PageState& page = found->second.page;
+        if (!app.is_error_page(page, page.shown))
+            page.failed = page.shown;
+        target = app.error_page_address(*page.recovery, crashed_reason, page.failed);
+    }
+    if (!start_load(app, window_label, target))
+        show_own_notice(app, window_label);
+}
+
 }  // namespace
 
 int CrashCounter::record(Clock::time_point now, std::chrono::milliseconds window) {
@@ -157,8 +207,9 @@
 
 void AppCore::web_process_terminated(const std::string& window_label) {
     try {
-        std::string target;
-        std::optional<WindowNotice> notice;
+        // What follows the crash: the notice, a reload, or (neither set) the error page.
+        bool notice = false;
+        std::optional<std::string> reload;
         {
             std::lock_guard lock(windows_mutex);
             auto found = windows.find(window_label);
@@ -176,24 +227,17 @@
             if (is_error_page(page, crashed)) {
                 // Not even the error page can be shown: the window says so itself, with the
                 // same choices, rather than stay empty or load the error page in a loop.
-                notice = crash_notice(window_label, recovery);
-            } else if (crashes >= recovery.crash_limit) {
-                // The page keeps taking its process down: the error page, every time from now
-                // on (also after the user's retry), instead of another reload.
-                if (!is_error_page(page, page.shown))
-                    page.failed = page.shown;
-                target = error_page_address(recovery, crashed_reason, page.failed);
-            } else {
-                target = page.shown.empty() ? page.home : page.shown;
+                notice = true;
+            } else if (crashes < recovery.crash_limit) {
+                reload = page.shown.empty() ? page.home : page.shown;
             }
-        }
-        BackendWindow* native = native_window(window_label);
-        if (!native)
-            return;
+            // Otherwise the page keeps taking its process down: the error page, every time from
+            // now on (also after the user's retry), instead of another reload.
+        }
         if (notice)
-            native->show_notice(std::move(*notice));
-        else
-            (void)native->navigate(target);
+            show_own_notice(*this, window_label);
+        else if (!reload || !start_load(*this, window_label, *reload))
+            show_crashed_page(*this, window_label);
     } catch (...) {
         report_thrown("web_process_terminated");
     }
@@ -222,8 +266,20 @@
             const PageState& page = found->second.page;
             target = retry && !page.failed.empty() ? page.failed : page.home;
         }
-        if (BackendWindow* native = native_window(window_label))
-            (void)native->navigate(target);
+        if (start_load(*this, window_label, target))
+            return;
+        // The choice took the notice away and nothing replaces it, so the notice comes back:
+        // from the main loop, as the choice running now belongs to the notice before it.
+        backend->post_to_main([weak = weak_from_this(), window_label] {
+            auto app = weak.lock();
+            if (!app)
+                return;
+            try {
+                show_own_notice(*app, window_label);
+            } catch (...) {
+                report_thrown("show_own_notice");
+            }
+        });
     } catch (...) {
         report_thrown("notice_chosen");
     }
@@ -264,8 +320,8 @@
         page.failed = failed_address;
         target = error_page_address(*page.recovery, failure_reason_name(reason), failed_address);
     }
-    if (BackendWindow* native = native_window(window_label))
-        (void)native->navigate(target);
+    if (!start_load(*this, window_label, target))
+        show_own_notice(*this, window_label);
     follow_error_page(window_label, reason, failed_address);
 }
 
@@ -388,8 +444,10 @@
             schedule_network_retry(window_label);
             return;
         }
-        if (BackendWindow* native = native_window(window_label))
-            (void)native->navigate(target);
+        // A retry that did not start gets no report that would lead to the next one. The error
+        // page is still there, so waiting for the next step is enough.
+        if (!start_load(*this, window_label, target))
+            schedule_network_retry(window_label);
     } catch (...) {
         report_thrown("retry_unreachable");
     }
